The code that builds and tears down the main window repeats itself. The three bands of the top bar get their names where they are created, but their icon size and height much further down. The two splitters are configured by the same run of calls written out twice, and so is the closing of tabs at shutdown. The test for a wheel turn on a tab row sits in the middle of the event filter. State each of these rules once, so that a later change cannot reach one part and miss its twin. The window must look and behave exactly as it does now.

The need here is maintenance, not a wrong result. The main window has several parts of the same kind, namely three tool bar bands, two splitters and two right-hand panes with tabs, and the present lines configure or empty them by copying statements. Anyone who changes one copy has to know that another exists. I want each rule to have one home without altering anything the window does.

The bands are the clearest case of a rule split in two. `m_menuBand`, `m_urlBand` and `m_mainBand` are each created with a title, and the same text is then typed again for `setObjectName`. Their icon size of 16 by 16, their minimum height of 22 and their docking in the top area come only in a loop after the last band has been created. A fourth band would need its two lines at the top and a place in that loop, and forgetting the loop would leave it undocked.

The splitters repeat more. `m_rightSplitter` and `m_lrSplitter` each receive an orientation, an object name, two widgets, stretch factors of 0 and 1, `setChildrenCollapsible(false)` and a handle width of 2. Only the orientation, the name and the two widgets differ. Everything else is one decision about how this window divides its room, and it is written out twice.

In the shutdown, two `while` loops do the same thing to the topic-list pane and then to the topic pane: while the pane has pages, close tab 0. In the event filter, the pane loop works out the strip, its bar and a `rowEnd` flag before it reaches the decision it exists for, which is whether to call `wheelSwitch`. That is a self-contained question about one pane and one point, so it deserves a name as well.

I will put four small functions in the unnamed namespace that already holds the design sizes: `AddBand`, `MakePaneSplitter`, `CloseAllTabs` and `OnTabRow`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the window's private state. Free functions that receive what they work on make that independence plain, and nothing outside this source file has to know about them.

For the bands I also considered keeping the loop and moving only the naming out. That would still leave a band half configured between its creation and the loop, which is the awkward part. `AddBand` therefore creates the band, names it, sets the icon size and height, docks it and returns it. Title and object name come from one argument, because they are equal for all three bands today. `addToolBar` is a public function of `QMainWindow`, so a reference to the window is enough.

This does shift one order: the menu band and the address band are now docked before their widgets go in, whereas today they are docked afterwards. I regard that as harmless. `m_mainBand` is already docked empty in this very function, and filling a tool bar after docking it is ordinary Qt usage. What matters is the order of the bands among themselves, and it stays menu, address, main, because the three calls stand in that order. The icon size is still set before docking, as the loop does it.

`MakePaneSplitter` takes the orientation, the name and the two widgets by reference. It adds both widgets before it sets the stretch factors, since the factors refer to index 0 and index 1. The splitters must still be made in the present order, the right one first, because it is the second widget of the outer one. The call that sets the initial sizes applies to the outer splitter alone, so it stays in the layout function. With the design width of 753 and the left width of 185 it passes 185 and 568, before and after.

`CloseAllTabs` is a template rather than a function on `PaneFrame`. The common base offers the strip and the tool bar, but `pages()` and `closeTab` are declared separately in `TopicListPane` and `TopicPane`, with different page types. Giving the base a virtual function just for this would change a header for the sake of two loops. The template needs only those two members, and the compiler checks them for each pane.

The order at shutdown is deliberate and has to survive. The topic tabs are flushed first, then the topic-list pane is emptied, then the topic pane. The comment about pages going before the panes that show them stays where it is, above the two calls. Take a topic-list pane with three tabs: today `closeTab(0)` runs three times and the loop stops when the size is 0, and the helper does precisely that. A pane with no tabs gets no call at all in either form.

`OnTabRow` answers true in the same three situations as now: the widget under the pointer is the bar, it is a descendant of the bar, or it is the strip itself and the point lies in the tab row. Suppose the pointer is on the empty stretch right of the last tab. Then `under` equals the strip, the first two tests fail, and `inTabRow` on the mapped point decides, today through `rowEnd` and later through the final return. If `under` is a tree inside a page, none of the three holds for that pane, and the loop moves on to the next.

There is one small difference in evaluation. The present code computes `rowEnd` before it looks at the bar, while the helper returns early when the bar matches. `under` cannot be the strip and the bar at the same time, so in that situation `rowEnd` is false today and the mapping is skipped by its own `&&`. The answer therefore cannot differ. The delta still goes to `wheelSwitch` unchanged, and the `break` after it still ends the search at the first pane that matches.

The numbers that describe the bands and the handle become named constants beside the design sizes: `kBandIconSize`, `kBandMinimumHeight` and `kSplitterHandleWidth`. The pane extents stay as they are, since they already have names. Object names must keep their exact texts, because a name like `RightPanel` may be used to find the widget elsewhere, for instance from a test. I pass them as the same literals.

A test for this should pin the state of the constructed window rather than the helpers, which are internal. It can look up the three bands by object name and check that each has a title equal to its name, an icon size of 16 by 16 and a minimum height of 22. It can check that both splitters have a handle width of 2 and refuse to collapse their children. A wheel turn on the bar and one on the empty end of the row should each still switch a tab, and closing a window with tabs open in both right-hand panes should leave both page lists empty. All of these hold today too, which is the point.

@@ -34,6 +34,55 @@
 constexpr int kDesignClientHeight = 474;
 constexpr int kDesignLeftWidth = 185;
 constexpr int kDesignTopHeight = 169;
+constexpr QSize kBandIconSize(16, 16);
+constexpr int kBandMinimumHeight = 22;
+constexpr int kSplitterHandleWidth = 2;
+
+// Makes a band of the top bar and docks it after the bands made before it. name is both the
+// band's title and its object name.
+QToolBar *AddBand(QMainWindow &window, const QString &name)
+{
+    auto *band = new QToolBar(name, &window);
+    band->setObjectName(name);
+    band->setIconSize(kBandIconSize);
+    band->setMinimumHeight(kBandMinimumHeight);
+    window.addToolBar(Qt::TopToolBarArea, band);
+    return band;
+}
+
+// Makes a splitter of two parts: the second takes the room the window gains or loses, and
+// neither can be dragged shut.
+QSplitter *MakePaneSplitter(Qt::Orientation orientation, const QString &name, QWidget &first, QWidget &second)
+{
+    auto *splitter = new QSplitter(orientation);
+    splitter->setObjectName(name);
+    splitter->addWidget(&first);
+    splitter->addWidget(&second);
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(kSplitterHandleWidth);
+    return splitter;
+}
+
+// Closes the tabs of a right-hand pane, the first one first, until none is left.
+template <typename Pane>
+void CloseAllTabs(Pane &pane)
+{
+    while (pane.pages().size() > 0)
+        pane.closeTab(0);
+}
+
+// Whether the point global, with the widget under there, is on pane's row of tabs: on the bar or
+// a part of it, or on the empty end of the row, which belongs to the strip.
+bool OnTabRow(const ui::PaneFrame &pane, const QWidget *under, const QPoint &global)
+{
+    const ui::TabStrip *strip = pane.strip();
+    const ui::TabStripBar *bar = strip->strip();
+    if (under == bar || bar->isAncestorOf(under))
+        return true;
+    return under == strip && strip->inTabRow(strip->mapFromGlobal(global));
+}
 
 } // namespace
 
@@ -118,14 +167,12 @@
     setFont(font);
 
     // Top bar: the menu band, the address band and the main tool band.
-    m_menuBand = new QToolBar(QStringLiteral("MenuToolBar"), this);
-    m_menuBand->setObjectName(QStringLiteral("MenuToolBar"));
+    m_menuBand = AddBand(*this, QStringLiteral("MenuToolBar"));
     m_menuBar = new QMenuBar(m_menuBand);
     m_menuBar->setNativeMenuBar(false);
     m_menuBand->addWidget(m_menuBar);
 
-    m_urlBand = new QToolBar(QStringLiteral("UrlPanel"), this);
-    m_urlBand->setObjectName(QStringLiteral("UrlPanel"));
+    m_urlBand = AddBand(*this, QStringLiteral("UrlPanel"));
     m_urlEdit = new QLineEdit(m_urlBand);
     m_urlEdit->setObjectName(QStringLiteral("UrlEdit"));
     m_urlEdit->setValidator(new qtbridge::OneLineValidator(m_urlEdit));
@@ -139,35 +186,14 @@
     m_urlButton->setPopupMode(QToolButton::InstantPopup);
     m_urlBand->addWidget(m_urlButton);
 
-    m_mainBand = new QToolBar(QStringLiteral("MainToolBar"), this);
-    m_mainBand->setObjectName(QStringLiteral("MainToolBar"));
-    for (QToolBar *band : {m_menuBand, m_urlBand, m_mainBand}) {
-        band->setIconSize(QSize(16, 16));
-        band->setMinimumHeight(22);
-        addToolBar(Qt::TopToolBarArea, band);
-    }
+    m_mainBand = AddBand(*this, QStringLiteral("MainToolBar"));
 
     m_categoryPane = new ui::CategoryPane(m_images, this);
     m_topicListPane = new ui::TopicListPane(m_images, m_settings.columnWidths, this);
     m_topicPane = new ui::TopicPane(m_images, m_makeBrowser, this);
 
-    m_rightSplitter = new QSplitter(Qt::Vertical);
-    m_rightSplitter->setObjectName(QStringLiteral("RightPanel"));
-    m_rightSplitter->addWidget(m_topicListPane);
-    m_rightSplitter->addWidget(m_topicPane);
-    m_rightSplitter->setStretchFactor(0, 0);
-    m_rightSplitter->setStretchFactor(1, 1);
-    m_rightSplitter->setChildrenCollapsible(false);
-    m_rightSplitter->setHandleWidth(2);
-
-    m_lrSplitter = new QSplitter(Qt::Horizontal);
-    m_lrSplitter->setObjectName(QStringLiteral("LRSplitter"));
-    m_lrSplitter->addWidget(m_categoryPane);
-    m_lrSplitter->addWidget(m_rightSplitter);
-    m_lrSplitter->setStretchFactor(0, 0);
-    m_lrSplitter->setStretchFactor(1, 1);
-    m_lrSplitter->setChildrenCollapsible(false);
-    m_lrSplitter->setHandleWidth(2);
+    m_rightSplitter = MakePaneSplitter(Qt::Vertical, QStringLiteral("RightPanel"), *m_topicListPane, *m_topicPane);
+    m_lrSplitter = MakePaneSplitter(Qt::Horizontal, QStringLiteral("LRSplitter"), *m_categoryPane, *m_rightSplitter);
     m_lrSplitter->setSizes({kDesignLeftWidth, kDesignClientWidth - kDesignLeftWidth});
     setCentralWidget(m_lrSplitter);
 
@@ -278,10 +304,8 @@
     // What the topic tabs merged but did not write yet (a fetch still running) is kept.
     flushTopicTabs();
     // Pages go before the panes that show them: rows release their entries with their views.
-    while (m_topicListPane->pages().size() > 0)
-        m_topicListPane->closeTab(0);
-    while (m_topicPane->pages().size() > 0)
-        m_topicPane->closeTab(0);
+    CloseAllTabs(*m_topicListPane);
+    CloseAllTabs(*m_topicPane);
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
@@ -302,10 +326,7 @@
             return QMainWindow::eventFilter(watched, event);
     }
     for (ui::PaneFrame *pane : std::initializer_list<ui::PaneFrame *>{m_categoryPane, m_topicListPane, m_topicPane}) {
-        ui::TabStrip *strip = pane->strip();
-        ui::TabStripBar *bar = strip->strip();
-        const bool rowEnd = under == strip && strip->inTabRow(strip->mapFromGlobal(wheel->globalPosition().toPoint()));
-        if (under == bar || bar->isAncestorOf(under) || rowEnd) {
+        if (OnTabRow(*pane, under, wheel->globalPosition().toPoint())) {
             pane->strip()->wheelSwitch(wheel->angleDelta().y());
             break;
         }
